In the position editor, the mouse pointer never shows what it is carrying. A piece chosen on the palette is marked only by its checked button beside the board, and a piece being dragged or moved does not follow the pointer at all. While a piece is picked up or chosen, the pointer over the board should show that piece, at a size that follows the board's scale. It should be the normal pointer when nothing is held, over the editor's own buttons and text lines, and after the editor closes. What presses and releases do must stay the same.

After each edit, `changed()` brings the controls up to date, and for the palette that means calling `setChecked(code == chosen_)` on each button before `draw()`. That checked button stands beside the board, while the user's eyes are on the square about to be pressed. A piece picked up to be moved has no palette button tied to it, so those lines say nothing about it. The canvas keeps its ordinary pointer in both cases, and a drag therefore looks like an empty hand moving over the board.

What the pointer should show follows from state the panel already has. If `picked_` is set, the next set-down moves the piece on that square, so its code comes from `BOARD`. Otherwise it is `chosen_`, which is `EMPTY` when no palette piece is chosen. The picked square has to win, because a user can pick up a piece from the board while a palette piece is still chosen. I put this rule in one small function, since two places need it.

I considered painting the held piece on the board under the mouse instead. The canvas keeps its drawings in a list so that it can redraw them at a new scale, and the panel receives only presses and releases, not moves. Painting would need mouse tracking and would fill that list with passing pictures. A cursor set on the canvas follows the mouse without any of that, and it leaves the board image untouched. The picture itself comes from `view_.pictures().forCode`, which also serves the palette icons.

Size needs some care. A pointer as large as the piece on the board would hide the square it is aimed at, so I draw it at three quarters of that size. The default hotspot of `QCursor` is the centre of the pixmap, so the centre of the piece marks the square that will be pressed. The pixmap is made in device pixels, using the canvas's scale and `pixelRatio()`, and is then given that ratio so that it stays sharp on dense screens. Because the scale matters, `place()` has to refresh the pointer as well as `changed()`; otherwise a window resized while a piece is held would keep the old size until the next edit.

Take the upper rook, code 900, chosen with nothing picked up. At present its button is checked and the pointer stays an arrow. With a natural picture size of 33 by 41, scale 1 and ratio 1, the pointer becomes a rook of 25 by 31 pixels, and at scale 2 it becomes 50 by 62. If the user then picks up a lower rook, code -900, the pointer shows -900 while it is held and goes back to 900 once it is set down. Choosing 900 again on the palette makes the code `EMPTY`, and the pointer is unset. `EMPTY` is tested before the pictures are asked, because an empty square may well have a picture of its own.

A Qt child widget without its own cursor inherits its parent's, and every editor control is a child of the canvas. Without further care the rook would also hang over the undo button and the notation. `build()` therefore gives each control an arrow before showing it, except a control that already has a cursor of its own, which a label with selectable text might have. Other children of the canvas, such as the record panel, would inherit the piece too if they stay visible during editing, and that still has to be checked.

The canvas outlives the panel, so the destructor has to unset the cursor, just as it hides the controls at once and deletes the shortcuts. This covers both finishing and cancelling, because either one ends in the panel being destroyed. If a piece is still chosen at that moment, the game would otherwise go on with a rook for a pointer.

A test can read `canvas.cursor().shape()`. It should be `Qt::BitmapCursor` after `choose(UE_ROOK)` and `Qt::ArrowCursor` after the same call again. It should be a bitmap after a left press on an occupied square and, with no palette piece chosen, an arrow once that piece is set down. Two more checks are worthwhile: a button such as `EDIT_UNDO` keeps its arrow while a piece is held, and the canvas no longer has `Qt::WA_SetCursor` after the panel is destroyed with a piece still chosen.

@@ -62,6 +62,34 @@
 // side apart from the upper.
 constexpr int kPaletteTops[] = {900, 1600, 2500, 3200};
 
+// The size of the piece on the pointer against the same piece on the board: smaller, so that the
+// square under it still shows around it.
+constexpr double kHeldSize = 0.75;
+
+// The piece the pointer carries: the one picked up from the board, else the one chosen on the
+// palette (EMPTY: none).
+int heldPiece(const Position& p, const std::optional<std::pair<int, int>>& picked, int chosen) {
+    return picked ? p.BOARD[picked->first][picked->second] : chosen;
+}
+
+// Makes the canvas's pointer the piece's picture at the board's scale, its centre the point that
+// presses. Without a piece, or a picture of it, the pointer is the ordinary one.
+void showHeld(Canvas& canvas, const BoardView& view, int code) {
+    QSize natural;
+    const QImage* picture = code != EMPTY ? view.pictures().forCode(code, &natural) : nullptr;
+    if (!picture) {
+        canvas.unsetCursor();
+        return;
+    }
+    // Made in device pixels, so that it is sharp on a dense screen.
+    const qreal ratio = canvas.pixelRatio();
+    const QSize size = natural * (kHeldSize * canvas.scale() * ratio);
+    QPixmap pixmap = QPixmap::fromImage(
+        picture->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    canvas.setCursor(QCursor(pixmap));
+}
+
 // Uses the "Editor" context, the same one the QT_TRANSLATE_NOOP captions are marked with.
 QString tr(const char* source) {
     return QCoreApplication::translate("Editor", source);
@@ -104,6 +132,8 @@
         control->deleteLater();
     }
     for (QShortcut* shortcut : shortcuts_) delete shortcut;
+    // The canvas outlives the editor, and a piece may still be on its pointer.
+    canvas_.unsetCursor();
 }
 
 QPushButton* EditorPanel::button(const char* name, const char* caption, QRect twips,
@@ -127,7 +157,11 @@
     buildButtons();
     buildLines();
     // Everything is shown at the end, after every control has been built and recorded.
-    for (auto& [control, natural] : geometry_) control->show();
+    for (auto& [control, natural] : geometry_) {
+        // A child without a pointer of its own takes the canvas's, which may carry a piece.
+        if (!control->testAttribute(Qt::WA_SetCursor)) control->setCursor(Qt::ArrowCursor);
+        control->show();
+    }
 }
 
 void EditorPanel::buildPalette() {
@@ -239,6 +273,8 @@
         const QSize icon = piece->size() - QSize(6, 6);
         piece->setIconSize(icon);
     }
+    // The piece on the pointer is sized for the scale too.
+    showHeld(canvas_, view_, heldPiece(editor_.position(), picked_, chosen_));
 }
 
 // A fault comes first. Then a position in which neither side can move. Otherwise the position can
@@ -266,6 +302,7 @@
     redo_->setEnabled(editor_.canRedo());
     // Only the chosen piece's button stays checked. With EMPTY chosen, none is.
     for (const auto& [piece, code] : palette_) piece->setChecked(code == chosen_);
+    showHeld(canvas_, view_, heldPiece(p, picked_, chosen_));
     draw();
 }
 
